When a scroll controller test fails, its output says little about what the view was doing. A failed drag-release case shows its parameter as raw bytes. A glide that never ends is cut off at the frame limit without a word, so the failure only appears later as a wrong position or count. Please make the output useful: readable release parameters, a direct failure when a glide outlasts the limit, and the state of the view and controller with failures in the drag-release, slow-glide and stored-page tests. The existing checks and their tolerances must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Glide steps while scroll->isScrolling holds and frames is below maxFrames, then returns frames. The two ways out of that loop look the same to the caller: a glide that ended and a glide that was still running at frame 400 both just return a number. Nothing records that the limit was the reason.

Some callers compare the count and some do not. The drag-release test keeps it, so a stuck glide gives 401 there, because the test adds one for the release frame. The stored-page test calls Glide() and drops the result, so the same fault shows up only as a position that is not PAGE. The reader then has to work out whether the controller chose the wrong page or never arrived. I want that distinction made where it is known, inside Glide.

So Glide gets an EXPECT_FALSE on isScrolling after the loop, with the frame count in its message. It has to be an EXPECT and not an ASSERT, because Glide returns int and GoogleTest's fatal assertions only work in functions that return void. The non-fatal form also lets the caller's own checks run afterwards, so their results still appear. The check should hold for the program as it stands: at SNAP_SPEED the whole map takes about 60 frames, far below 400, and the release test already expects its counts to be near the computed ones.

The second gap is the release parameter. Release is a plain struct with no printer, so GoogleTest falls back to a dump of its bytes when it reports GetParam(). For a parameter with canPlayLevel 90, fromPage 0, releasedAt 0.62 and page 1, that is a row of hex bytes which includes a pointer. With a PrintTo next to the struct the same parameter reads "canPlayLevel 90, from page 0, released at 0.62, settles on page 1". An empty canPlayLevel prints as "not stored", which differs from any level number. I leave name out, because it already forms the suffix of the test's name.

PrintTo must sit in the same namespace as Release and be declared before the suite is instantiated, since GoogleTest finds it by argument-dependent lookup. Placing it directly after the struct meets both conditions. An operator<< would also work, but PrintTo is the hook meant for exactly this and does not make Release streamable anywhere else.

The third gap is context. A failed EXPECT_NEAR on position() gives the two numbers and the tolerance, but not whether the controller was still gliding, which targetId it had, or what was stored. I add a fixture helper that writes all of this in one line: the frame, the position, currentPosition, the stored page, isScrolling, target, targetId, scrollSpeed and isDragging. These are public members of the controller and the view or helpers the fixture already has, so the game code needs no change. I label the values with the controller's own field names, so a line in the output can be matched to the code directly. The precision is 9 digits because some of the checks use 1e-6, and the default of six digits could print two different positions alike.

I could append that line to every assertion, but a SCOPED_TRACE suits the moments that matter better. The state right after the release is what decides a snap, and by the time the final position is checked it has been overwritten. A trace builds its text when it is reached, so it keeps that earlier state and attaches it to each later failure in the scope. In the release test I add the state after the glide to the position and stored-page checks as well, so a failure there shows both ends of the glide.

The ScrollTo test has its own loop with the same limit of 400 and the same silent exit. If that glide never ended, the present lines would report about 6.67 seconds against 2.67, which looks like a wrong speed. With an explicit check after the loop, the first failure says that the glide has not ended after 400 frames. I keep this one non-fatal too, so that the remaining checks run as they do now. The two assertions inside the loop gain the state line, and the speed check also names the previous position.

The cost is small. Text streamed into an assertion is only built when that assertion fails, so the per-frame checks do no extra formatting in a passing run. The traces do format their line each time, but that happens once or twice per test. Reading the stored page for the line uses GetInt with a default, which is probably a pure read; the tests already call it in the same way.

No expectation is loosened or removed, and no tolerance, page or frame limit changes. What the tests pin down beyond today is that every glide they wait for really ends within its limit. The string stream and the printer need sstream and ostream, and I include string as well, since std::string is now named in the fixture.

@@ -20,6 +20,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -86,7 +89,19 @@
         h.Step();
         return released;
     }
-    // Steps until the glide ends; the frames it took.
+    // Where the view and the controller stand, in one line, for the message of a failed check.
+    std::string State()
+    {
+        std::ostringstream out;
+        out.precision(9); // the checks go down to 1e-6
+        out << std::boolalpha << "frame " << engine::Time::frameCount() << ": position " << position()
+            << ", currentPosition " << scroll->currentPosition() << ", stored " << stored() << ", isScrolling "
+            << scroll->isScrolling << ", target " << scroll->target << ", targetId " << scroll->targetId
+            << ", scrollSpeed " << scroll->scrollSpeed << ", isDragging " << view->isDragging();
+        return out.str();
+    }
+    // Steps until the glide ends; the frames it took. A glide still under way
+    // after maxFrames is a failure of its own.
     int Glide(int maxFrames = 400)
     {
         int frames = 0;
@@ -95,6 +110,7 @@
             h.Step();
             ++frames;
         }
+        EXPECT_FALSE(scroll->isScrolling) << "the glide has not ended after " << frames << " frames; " << State();
         return frames;
     }
 
@@ -112,6 +128,22 @@
     int page;         // where the view then settles and what is stored
 };
 
+// What GoogleTest shows for the parameter of a failed case, instead of its
+// raw bytes (the name is in the test's own name already).
+void PrintTo(const Release& c, std::ostream* out)
+{
+    *out << "canPlayLevel ";
+    if (c.canPlayLevel)
+    {
+        *out << *c.canPlayLevel;
+    }
+    else
+    {
+        *out << "not stored";
+    }
+    *out << ", from page " << c.fromPage << ", released at " << c.releasedAt << ", settles on page " << c.page;
+}
+
 class DragReleaseTest : public ScrollControllerTest, public ::testing::WithParamInterface<Release>
 {
 };
@@ -122,11 +154,12 @@
     Build(c.canPlayLevel, c.fromPage);
     ASSERT_NEAR(position(), c.fromPage * PAGE, 1e-5f);
     const float released = DragBy(c.releasedAt - c.fromPage * PAGE);
+    SCOPED_TRACE("after the release frame: " + State());
     ASSERT_NEAR(released, c.releasedAt, 1e-3f) << "the drag itself lands where meant";
     EXPECT_EQ(scroll->currentPosition(), c.page);
     const int frames = Glide() + 1; // the release frame already moved it once
-    EXPECT_NEAR(position(), c.page * PAGE, 1e-6f);
-    EXPECT_EQ(stored(), c.page);
+    EXPECT_NEAR(position(), c.page * PAGE, 1e-6f) << "after the glide: " << State();
+    EXPECT_EQ(stored(), c.page) << "after the glide: " << State();
     // A constant one whole map a second: a frame moves it 1/60.
     const int expected = static_cast<int>(std::ceil(std::fabs(c.page * PAGE - released) * 60.0f - 0.06f));
     EXPECT_NEAR(frames, std::max(1, expected), 1) << "from " << released;
@@ -157,10 +190,13 @@
     {
         h.Step();
         ++frames;
-        ASSERT_GE(position(), last) << "towards the top only";
-        ASSERT_LE(position() - last, 0.25f / 60.0f + 1e-5f) << "a quarter of the map a second";
+        ASSERT_GE(position(), last) << "towards the top only; " << State();
+        ASSERT_LE(position() - last, 0.25f / 60.0f + 1e-5f)
+            << "a quarter of the map a second, from " << last << "; " << State();
         last = position();
     }
+    EXPECT_FALSE(scroll->isScrolling) << "the glide has not ended after " << frames << " frames; " << State();
+    SCOPED_TRACE("after the glide: " + State());
     // Two thirds of the map at a quarter a second: 2.67 s.
     EXPECT_NEAR(frames / 60.0f, 2.0f / 3.0f / 0.25f, 2.0f / 60.0f);
     EXPECT_EQ(stored(), 2);
@@ -203,9 +239,11 @@
 TEST_P(StoredPageTest, AStoredPageBeyondTheFarthestShowsAsStoredUntilTheNextDragBringsItBack)
 {
     Build(40, GetParam());
+    SCOPED_TRACE("before the drag: " + State());
     EXPECT_NEAR(position(), 1.0f, 1e-6f);
     EXPECT_EQ(scroll->currentPosition(), 1);
     DragBy(-0.01f);
+    SCOPED_TRACE("after the release frame: " + State());
     Glide();
     EXPECT_NEAR(position(), PAGE, 1e-6f);
     EXPECT_EQ(stored(), 1);
